The OpenAI-format reply of the local embedding service ignores `encoding_format`. A client that sends `"encoding_format": "base64"` with `"input"` still gets each embedding as an array of numbers, so code that decodes a base64 string cannot be tried against the local service.

A request with `"base64"` should get each `"embedding"` as one base64 string of little-endian 32-bit floats. With `"float"`, null or no `encoding_format`, the reply should stay as it is today. Any other value should be answered 400 with a reason, not silently ignored. Requests that use `"inputs"` should not change.

For a body with `"input"`, the handler loops over `texts_of(body["input"])` and pushes one object per text. The `"embedding"` member of that object is always the result of `hashed_text_embedding(text, dimension_)`, which becomes a JSON array of doubles. This branch does not consult `encoding_format`, so a caller cannot tell whether the member was understood or dropped.

That matters because this service stands in for a remote one on machines without network. The OpenAI embeddings format defines `encoding_format` with the values `"float"` and `"base64"`, and a client that asks for base64 expects a string it can decode into packed floats. Against the present code such a client either fails on an array or takes a fallback path, so its decoding code is not exercised locally.

Take the body `{"input": "hello", "encoding_format": "base64"}`. Today the single row has index 0 and an `"embedding"` that is an array of `dimension_` numbers, exactly as if the format had been left out. After the change the row still has `"object"` and index 0, but `"embedding"` is one string. With the default dimension of 256 the string packs 1024 bytes, which makes 1368 base64 characters, the last two of them padding.

The byte layout has to be exact, because the decoder on the other side reinterprets the bytes without checking them. The format uses 32-bit floats, lowest byte first. I narrow each double to `float`, take its bits with `std::bit_cast`, and emit the four bytes by shifting. Copying the memory of a float array would be shorter, but it would tie the reply to the byte order of the machine, whereas shifting gives the same bytes everywhere.

A small vector shows the whole path. The numbers 1.0 and 2.0 have the bit patterns 0x3f800000 and 0x40000000, so the bytes are 00 00 80 3f 00 00 00 40. In base64 that is `AACAPwAAAEA=`. The last group holds only two bytes, which is why there is one padding character. The encoder must therefore handle a final group of one, two or three bytes, since the dimension is the caller's choice and four times the dimension is often not a multiple of three.

I write the encoder as a small function in the anonymous namespace, next to `texts_of`. Nothing in `common/json_text.h` produces base64, and this is the one place that needs it, so a shared utility would be premature. The function takes the vector of doubles directly instead of a general byte string, which keeps the float layout and the text encoding together under one comment.

Reading the member is a separate function, `wants_base64`. A missing member and an explicit null both mean the default, because some clients serialise unset options as null. `"float"` names the default outright. These three cases answer false and lead to the same array of numbers as today, so a client that never mentions the format notices nothing.

For any other value, such as `"int8"` or the number 5, I throw `ValueError`. `texts_of` already reports an unusable member that way, and the handler answers a caught error with status 400 and its message under `"error"`. Continuing to return floats would be the gentler choice, but it would repeat the present problem: the caller asks for one encoding and silently gets another. This is a visible difference for a request that carries a misspelled format, and I think it is the right one.

I read the format before the loop, so a bad value is refused before any text is hashed. One consequence is that a body with both a bad format and a bad `"input"` now reports the format first. Both mistakes are client errors, so only the message differs in that case. The choice is made once per request and applies to every row, so a reply cannot mix strings and arrays.

The `"inputs"` form stays out of this. It answers bare rows and not the OpenAI list, and `encoding_format` belongs to the OpenAI format. That branch returns before the new code is reached, so a body with `"inputs"` keeps its reply even if it also carries the member. Because one handler serves both paths, base64 works on `/embed` as well when the key is `"input"`. The comment above the two `Post` calls says that the body and not the path decides the shape, so I extend it to mention the format, and I add the option to the comment at the top.

Narrowing loses precision that the array form keeps, since the array is built from doubles. This is inherent in the format, and a caller who wants the full doubles can leave the default. The character count in the loop still comes from `text.size()`, so it does not depend on the encoding. `RemoteEmbeddingClient` probably either omits the member or sends `"float"`, and both keep today's reply, but that still has to be checked.

A test should post the same text with and without `"base64"`, decode the string, and compare each float with the corresponding number narrowed to `float`. It should use dimensions such as 1, 2 and 3, which give four, eight and twelve bytes and so cover two, one and no padding characters. Further cases should pin that null and `"float"` give arrays, that an unknown string and a non-string value give 400, that two texts keep indexes 0 and 1, and that an `"inputs"` body with the member set still answers numbers.

@@ -6,12 +6,16 @@
  * requests: the POST stores the text under a new event id through submit, and the GET removes it
  * through take and answers its vector. The pending texts are the only state that handler threads
  * share, and mutex_ guards them. The REST and OpenAI forms share one handler and answer within a
- * single request.
+ * single request. An OpenAI request may set "encoding_format" to "base64"; each of its vectors is
+ * then one base64 string of 32-bit floats instead of an array of numbers.
  */
 #include "apps/embeddings/local_embedding_service.h"
 
 #include <httplib.h>
 #include <sys/socket.h>
+
+#include <bit>
+#include <cstdint>
 
 #include "apps/embeddings/text_embedder.h"
 #include "common/error.h"
@@ -37,6 +41,35 @@
 void answer_json(httplib::Response& res, int status, const Json& body) {
   res.status = status;
   res.set_content(dump_json(body), "application/json");
+}
+
+// The base64 text of `values` packed as 32-bit floats, the "base64" encoding of the OpenAI format.
+std::string base64_floats(const std::vector<double>& values) {
+  constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The lowest byte goes first whatever the byte order of this machine, as the format asks.
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(values.size() * 4);
+  for (double value : values) {
+    const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<std::uint8_t>((bits >> shift) & 0xff));
+    }
+  }
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Three bytes make four characters. In a short last group the missing bytes count as zero,
+    // and "=" stands for each character that would hold none of the real ones.
+    const std::size_t left = bytes.size() - i;
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < left ? bytes[i + k] : 0u);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      text.push_back(k <= left ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=');
+    }
+  }
+  return text;
 }
 
 // The texts of a request member that holds one string or an array of strings.
@@ -53,6 +86,19 @@
     texts.push_back(text.get<std::string>());
   }
   return texts;
+}
+
+// Whether an OpenAI request asks for base64 vectors. Without "encoding_format", or with null, the
+// vectors are arrays of numbers, as with "float"; any other value throws ValueError.
+bool wants_base64(const Json& body) {
+  const auto it = body.find("encoding_format");
+  if (it == body.end() || it->is_null()) return false;
+  if (it->is_string()) {
+    const std::string format = it->get<std::string>();
+    if (format == "float") return false;
+    if (format == "base64") return true;
+  }
+  throw ValueError("expected \"encoding_format\" to be \"float\" or \"base64\"");
 }
 
 }  // namespace
@@ -188,14 +234,17 @@
         }
         return answer_json(res, 200, rows);
       }
+      // Read before the loop, so an unknown format is refused before any text is embedded.
+      const bool base64 = wants_base64(body);
       Json data = Json::array();
       std::size_t characters = 0;
       // Each "index" is the size of data before the push, so the rows are numbered 0, 1, 2 in
       // input order.
       for (const std::string& text : texts_of(body["input"])) {
+        const std::vector<double> numbers = hashed_text_embedding(text, dimension_);
         data.push_back({{"object", "embedding"},
                         {"index", data.size()},
-                        {"embedding", hashed_text_embedding(text, dimension_)}});
+                        {"embedding", base64 ? Json(base64_floats(numbers)) : Json(numbers)}});
         characters += text.size();
       }
       answer_json(
@@ -209,7 +258,8 @@
     }
   };
   // The same handler serves both paths: the reply's shape follows the body's key ("inputs" or
-  // "input"), not the path.
+  // "input"), not the path. With "input", "encoding_format" also counts on either path; with
+  // "inputs" it is ignored.
   server_->Post("/embed", rest);
   server_->Post("/v1/embeddings", rest);
 }
